When something goes wrong in the file browser tests, the run often ends in a crash instead of a readable failure. The open test and the handler cases read the first note of a pad, or the last logged call, without checking that one exists. The set-up also ignores whether its test files could be written, and one case ignores whether its file was really deleted. A broken set-up then looks like a browser fault. These situations should give ordinary test failures that say what was found or which path was at fault, and no existing check should become weaker.

The open test and the handler cases look at the pads through expressions such as h.pad (0)->notes[0]->nKey. That is fine while the program works. When a regression leaves the pad empty, notes[0] is an index past the end of a juce::OwnedArray, which answers with a null pointer, and reading nKey through it takes the test process down. One situation these checks exist to catch is therefore one in which they cannot report anything.

The same weakness sits in the checks on the log. h.callsTo ("onMidiFileLoaded").back() takes the last element of a std::vector without asking whether there is one. If the browser stops announcing files, the vector is empty and back() is undefined behaviour. The result may be a crash or a garbage string in the message, and neither tells me that the call never came.

The bar count case has a third variant. It reads trackClips[1]->size(), which presumes that the parsed file has a second track. If parsing again lost that track, this line would probably fail in the same uncontrolled way as an empty pad.

The set-up adds confusion of a different kind. The BrowserFiles constructor calls SlicerTestFiles::write twice, then replaceWithText and createDirectory, and drops all four results. On a full disk or in an unwritable temporary folder, the tests carry on with files that do not exist, and the first visible symptom is a wrong footer text or an empty pad. Someone would go looking for a fault in the browser that is not there.

For the pads I want a small helper, keysOnPad, that returns the keys of all notes on a pad as a std::vector<int>. An empty pad simply gives an empty vector, and GoogleTest prints both vectors when they differ. Returning only the first key, with -1 for an empty pad, would also avoid the crash, but it would hide how many notes the pad holds.

Comparing the full list is also stricter. The comment in BrowserFiles states that the files have one note per bar, so a one-bar clip has exactly one key, and the two-bar case already expects two notes, with the keys 82 and 83 named in its comment. Suppose the broken file wrongly left the keys 60 and 61 on the first pad. The present check reads 60 and passes, whereas a comparison with { 60 } fails and shows both keys.

Take the open test as a worked example. With the three-bar file and offset 1, the first pad holds key 61, so the present line compares 61 with 61 and the new one compares { 61 } with { 61 }, and both pass. If the pads were not dealt at all, the present line would dereference a null pointer. The new line compares {} with { 61 }, records a failure and lets the test go on to the second pad.

A pad that does not exist needs its own treatment, because h.pad returns nullptr for it. If keysOnPad returned an empty vector silently, the check that the third pad is empty would pass for a pad that is not there. So the helper records a failure with the pad's index before it returns the empty vector. It has to use ADD_FAILURE, since the fatal assertions of GoogleTest only work in functions that return void.

The log gets a matching helper, lastCallTo, which returns the arguments of the latest call to a slot. With the calls "0,0", "1,0" and "1,1" it returns "1,1", exactly what back() gives today. With no call at all it records that the slot's name is not in the log and returns an empty string. The comparison with "1,1" then fails as well, which is a little redundant but harmless.

For the second track I see no need for a helper, because only one line reads it. An ASSERT_GT on trackClips.size() directly before that line is enough. It leaves the check lambda when it fails, so I put the pair at the end, after the pad comparison. That way a missing track does not also hide what the pad holds.

For the set-up, expectMade takes the result and the file and names the full path when the result is false. The two write calls and replaceWithText already return bool, and createDirectory returns a juce::Result whose wasOk() serves the same purpose. The failure is non-fatal because a constructor cannot sensibly use the fatal form. That is acceptable here: the test continues, and the later pad and log checks in these tests now cope with missing data, so the path of the file that could not be made appears first in the output.

The case about a file gone after loading depends on deleteFile() succeeding. If the deletion failed, for example because something held the file open, the new bar count would parse the file normally. The case would then complain about a missing footer text and an extra announcement. Checking the result of deleteFile() at that point separates a set-up problem from a browser problem. juce::File::deleteFile returns true once the file is gone, so a healthy run is unaffected.

What the checks pin down stays the same or gets tighter. The expected keys remain 61 and 62 for the open test, 60 after the broken file, 81 with the kept track, 82 and 83 for two-bar clips, 83 for the last clip of the second track, and 62 in the last two cases that read a pad. The expected announcements "1,1" and "0,2" do not change either. The separate size check in the two-bar case is covered by comparing the whole list.

The helpers belong beside text, since they serve the same tests and need nothing but the harness and the libraries already in use. I considered moving them into SlicerHarness so that other slicer tests could share them, but that would widen the harness's interface for a need that I only know from these tests. They include no headers of their own, because std::vector already comes with the harness and the GoogleTest macros are in use here already.

@@ -18,6 +18,48 @@
 // plain ASCII when it is built straight from a char pointer.
 juce::String text (SlicerHarness& h, const char* id) { return juce::String::fromUTF8 (h.editor.GetLanguage (id)); }
 
+// Names a test file or folder that could not be made. Without this the checks that follow would
+// blame the browser for it.
+void expectMade (bool made, const juce::File& file)
+{
+    EXPECT_TRUE (made) << "cannot make " << file.getFullPathName();
+}
+
+// The keys of all notes on a pad, in the pad's order. An empty pad gives an empty list, so that a
+// check on it fails with both lists printed, where reading notes[0] would crash the test run.
+std::vector<int> keysOnPad (const SlicerHarness& h, int index)
+{
+    const auto* pad = h.pad (index);
+
+    // Reported here, because an empty list alone would pass for an empty pad.
+    if (pad == nullptr)
+    {
+        ADD_FAILURE() << "there is no pad " << index;
+        return {};
+    }
+
+    std::vector<int> keys;
+
+    for (const auto* note : pad->notes)
+        keys.push_back (note->nKey);
+
+    return keys;
+}
+
+// The arguments of the latest call to a slot. A slot that was not called is reported by its name.
+juce::String lastCallTo (const SlicerHarness& h, const char* slotName)
+{
+    const auto calls = h.callsTo (slotName);
+
+    if (calls.empty())
+    {
+        ADD_FAILURE() << "no call to " << slotName << " in the log";
+        return {};
+    }
+
+    return calls.back();
+}
+
 /** A folder with a three-bar file, a two-track file (2 and 4 clips), a broken file and a subfolder. */
 struct BrowserFiles
 {
@@ -25,13 +67,14 @@
     {
         // The tests rely on one note per bar with keys rising by one: 60, 61, 62 here, and 80 to
         // 83 on the second track of the other file. A key therefore tells which clip a pad holds.
-        SlicerTestFiles::write (threeBars, { SlicerTestFiles::rising (3) });
-        SlicerTestFiles::write (twoTracks, { SlicerTestFiles::rising (2, 40), SlicerTestFiles::rising (4, 80) });
+        expectMade (SlicerTestFiles::write (threeBars, { SlicerTestFiles::rising (3) }), threeBars);
+        expectMade (SlicerTestFiles::write (twoTracks, { SlicerTestFiles::rising (2, 40), SlicerTestFiles::rising (4, 80) }), twoTracks);
         // Starts with the tag of a real MIDI header, so looking at the first four bytes alone
         // would not reject it.
-        broken.replaceWithText ("MThd but not really");
+        expectMade (broken.replaceWithText ("MThd but not really"), broken);
         // A folder with a MIDI extension, which cannot be told from a file by its name.
-        temp.file ("sub.mid").createDirectory();
+        const auto subfolder = temp.file ("sub.mid");
+        expectMade (subfolder.createDirectory().wasOk(), subfolder);
     }
 
     // Has to stay the first member: the paths below are built from it, and members are initialised
@@ -65,11 +108,11 @@
     EXPECT_TRUE (browser.openedByUser);
 
     // Offset 1 kept from before: pads 0 and 1 hold clips 1 and 2.
-    EXPECT_EQ (h.pad (0)->notes[0]->nKey, 61);
+    EXPECT_EQ (keysOnPad (h, 0), std::vector<int> { 61 });
     // Pad i holds clip i + offset. With offset 1, pad 1 gets clip 2, which is key 62, and pad 2
     // would need clip 3 of a file whose last clip is 2, so it stays empty.
-    EXPECT_EQ (h.pad (1)->notes[0]->nKey, 62);
-    EXPECT_TRUE (h.pad (2)->notes.isEmpty());
+    EXPECT_EQ (keysOnPad (h, 1), std::vector<int> { 62 });
+    EXPECT_EQ (keysOnPad (h, 2), std::vector<int> {});
 }
 
 TEST (FileBrowser, Handlers)
@@ -108,7 +151,7 @@
               // The good file was opened first and gave the one announcement. The broken one must
               // be rejected before it replaces the path, the notes or the tracks.
               EXPECT_EQ (h.browser->currentFilePath, f.threeBars.getFullPathName());
-              EXPECT_EQ (h.pad (0)->notes[0]->nKey, 60);
+              EXPECT_EQ (keysOnPad (h, 0), std::vector<int> { 60 });
               EXPECT_EQ (h.browser->midiFile.trackClips.size(), 1);
           } },
         { "a broken file keeps the chosen track: a later offset still deals from it",
@@ -126,10 +169,10 @@
           [] (auto& h, auto&)
           {
               EXPECT_EQ (h.browser->midiFile.selectedTrack, 1);
-              EXPECT_EQ (h.callsTo ("onMidiFileLoaded").back(), "1,1");
+              EXPECT_EQ (lastCallTo (h, "onMidiFileLoaded"), "1,1");
               // Track 1 starts at key 80, so offset 1 puts 81 on the first pad. Had the track
               // fallen back to 0, the key would be 41.
-              EXPECT_EQ (h.pad (0)->notes[0]->nKey, 81);
+              EXPECT_EQ (keysOnPad (h, 0), std::vector<int> { 81 });
           } },
         { "a missing file too",
           [] (auto& h, auto& f) { h.browser->openMidiFile (f.temp.file ("gone.mid")); },
@@ -150,13 +193,14 @@
           {}, 4,
           [] (auto& h, auto&)
           {
-              EXPECT_EQ (h.callsTo ("onMidiFileLoaded").back(), "1,1");
+              EXPECT_EQ (lastCallTo (h, "onMidiFileLoaded"), "1,1");
               EXPECT_EQ (h.browser->barsPerClip, 2);
-              EXPECT_EQ (h.browser->midiFile.trackClips[1]->size(), 2);
               // The four one-bar clips become two clips of two bars. The offset stays 1 but now
               // counts the longer clips, so the first pad moves on from key 81 to keys 82 and 83.
-              EXPECT_EQ (h.pad (0)->notes.size(), 2);   // clip 1 of two-bar clips: keys 82 and 83
-              EXPECT_EQ (h.pad (0)->notes[0]->nKey, 82);
+              EXPECT_EQ (keysOnPad (h, 0), (std::vector<int> { 82, 83 }));
+              // Comes last, because a missing second track ends the check here.
+              ASSERT_GT (h.browser->midiFile.trackClips.size(), 1);
+              EXPECT_EQ (h.browser->midiFile.trackClips[1]->size(), 2);
           } },
         { "track indices: in range, equal to the count (track 0), beyond and negative (ignored)",
           [] (auto& h, auto& f)
@@ -177,7 +221,7 @@
               EXPECT_EQ (h.callsTo ("onMidiFileLoaded"), (std::vector<juce::String> { "0,0", "1,0", "0,0", "1,0" }));
               // The fourth pad still holds the last clip of track 1, 80 + 3 = 83, so the ignored
               // indices have not dealt the pads anew.
-              EXPECT_EQ (h.pad (3)->notes[0]->nKey, 83);
+              EXPECT_EQ (keysOnPad (h, 3), std::vector<int> { 83 });
           } },
         { "opening another file resets the track and keeps the offset",
           [] (auto& h, auto& f)
@@ -190,14 +234,20 @@
           {}, 4,
           [] (auto& h, auto&)
           {
-              EXPECT_EQ (h.callsTo ("onMidiFileLoaded").back(), "0,2");
+              EXPECT_EQ (lastCallTo (h, "onMidiFileLoaded"), "0,2");
               // The track is back at 0 but the offset is still 2, so the first pad gets the last
               // of the three bars, 60 + 2 = 62.
-              EXPECT_EQ (h.pad (0)->notes[0]->nKey, 62);
+              EXPECT_EQ (keysOnPad (h, 0), std::vector<int> { 62 });
           } },
         { "a file gone after loading: a new bar count shows the failure",
-          [] (auto& h, auto& f) { h.browser->openMidiFile (f.threeBars); f.threeBars.deleteFile(); h.browser->onBarsPerClipChanged (2); },
-          { "three" }, 1, [] (auto& h, auto&) { EXPECT_EQ (h.pad (2)->notes[0]->nKey, 62); } },
+          [] (auto& h, auto& f)
+          {
+              h.browser->openMidiFile (f.threeBars);
+              // A file that stays on the disk would parse again, and no failure would be shown.
+              EXPECT_TRUE (f.threeBars.deleteFile()) << "cannot delete " << f.threeBars.getFullPathName();
+              h.browser->onBarsPerClipChanged (2);
+          },
+          { "three" }, 1, [] (auto& h, auto&) { EXPECT_EQ (keysOnPad (h, 2), std::vector<int> { 62 }); } },
         { "start-up opens do not count as the user's",
           [] (auto& h, auto& f) { h.browser->openMidiFileFromRoot2 (f.threeBars); },
           {}, 1, [] (auto& h, auto&) { EXPECT_FALSE (h.browser->openedByUser); } },
